AddChild should be able to move a window from one parent to another. Today a child that already has a parent stays in the old parent's list as well, so two windows hold it. Its running animation also stays with the old dialog, and so does the animation of any window inside it.

After a move, the child should belong to the new parent only, a visible child should be redrawn in its new place, and these animations should run with the new dialog. Adding a window below itself must be refused, and RemoveChild must leave another window's child alone.

AddChild asks one question before it links a child: is the child already in this window's mChildren? If not, it pushes the child to the front and overwrites child->mParent. It never looks at what mParent held before. For a new window that is fine, because there was no parent. For a window that already sits in another tree, the old parent is not told anything.

Take a window W with the rectangle {10, 10, 60, 40} in parent A, and call AddChild(W, false) on B, whose rectangle is {0, 0, 40, 30}. Under the present lines B's list gets W, W's mParent becomes B, and B grows to {0, 0, 60, 40}. A's list still holds W as well. Since a parent owns the children in its list, W now has two owners, and A still treats it as a child when it walks its list.

RemoveChild makes this state worse. It searches its own list, skips the unlinking when the child is not there, and then sets child->mParent to nullptr in any case. If a caller in the example removes W through a window that does not hold it, W loses its parent pointer while the lists that do hold it stay as they are. From then on W's invalidations have no parent to climb to, although W is still linked.

Animation is the quieter half of the problem. StartWindowAnimation creates the task once, gives it to the modal window that GetModalParent finds at that moment, and afterwards only reschedules it. A dialog runs its tasks only while it is the top modal window, and it deletes them when it goes. So a window that moves to a second dialog depends on the first dialog for its animation, even when the caller unlinks it properly with RemoveChild and then adds it elsewhere.

The simplest alternative is to demand that callers call RemoveChild before AddChild. That would cure the double listing, but not the animation, because RemoveChild does not touch the task and the caller has no reason to think of it. AddChild is the one place that knows both the child and its new surroundings, so the move belongs there.

I therefore read the former parent first. When it exists and is not this window, I call RemoveChild on it before linking. RemoveChild is virtual, and TLayeredWindow overrides it to take the child out of its layers, so going through it matters more than erasing the list entry directly. It also marks the child's old area for redrawing while the rectangle still refers to the old parent.

For the animations I walk the child's subtree and hand every task found there to the modal window around the new place. A moved panel may contain an animated text several levels down, so looking at the child alone is not enough. The walk does not go below a modal window: such a window holds the tasks of its own descendants, and they travel with it. Its own task does move, because GetModalParent starts at the parent and so names the surrounding dialog for it.

The task objects themselves are kept. Due time and period are stored in TTimedTask, so a task that is due in 150 ms and repeats every 200 ms keeps both values in the new list. Deleting it and calling StartWindowAnimation again would need the delay and the flags, which the window does not keep. Taking the task off the target list before AddTask covers a window that returns to the same dialog. In that case its task ends up at the end of that list, which is a small change of order that I accept.

If the new parent has no modal ancestor yet, there is no list to hand the tasks to, so they stay where they are. When that parent, or one of its ancestors, later joins a dialog through AddChild, the same walk goes over the whole subtree and picks them up. A window added for the first time normally has no tasks below it, so the walk finds nothing to do.

Moving also makes loops easier to build by mistake. If A contains B and someone adds A to B, the walk up the parents never reaches a null pointer. I refuse this before anything is unlinked, by climbing from this window and returning false when the child turns up. The climb starts at this window itself, so adding a window to itself is refused in the same way, and the existing tree stays as it was.

Init keeps its meaning. A caller that moves a finished window passes false, just as PushModal does for its own reason. With true, Init runs again, and a refusal ends as it does today: the child is unlinked, not deleted, and left with the caller. I considered putting a refused window back under its former parent, but AddChild already promises that the child is unlinked after a refusal, and a second outcome for moved windows would only be harder to use. Its tasks have been handed over by then, since the walk comes before Init.

The redraw needs one more step. RemoveChild covers the place the window leaves, but nothing in AddChild marks the place it arrives at. In the example, W's whole client area {0, 0, 50, 30} has to become dirty, and unless W is opaque, B has to receive {10, 10, 60, 40}. Calling Invalidate(nullptr) on the child does both. I do this only after a real move and only for a visible child, because SetVisible marks a hidden one when it appears. Windows without a former parent are treated as before.

RemoveChild becomes stricter: if the child is not in its list, it returns without touching the child. Without this, a caller that still holds the old parent after a move could cut the window off from the new one. For a child that has no parent the result does not change, since its pointer is null already. What still has to be checked is whether any caller relies on clearing the parent through an unrelated window, which I think is unlikely.

Tests should move W between two dialogs and check that the old list no longer contains it, that GetParent returns the new parent, and that both areas are marked. Another should put an animated grandchild in the moved window and compare GetTaskCount: the old dialog goes from 1 to 0 and the new one from 0 to 1, with the due time unchanged. The remaining cases are adding an ancestor to its own descendant, calling RemoveChild on the wrong window, and a move with a refusing Init, which leaves the window without a parent.

@@ -3,8 +3,9 @@
  * areas must be redrawn. Invalidate adds to a window's dirty rectangle, registers the window with
  * the window manager and climbs through the parents until an opaque window stops it; ApplyDirty
  * later carries the collected area down to the children. A parent owns the children in its list
- * and deletes them in its destructor. Animation goes through a task given to the nearest modal
- * ancestor, and window and task point at each other until one of them goes.
+ * and deletes them in its destructor. AddChild also moves a window that still has another parent.
+ * Animation goes through a task given to the nearest modal ancestor, and window and task point at
+ * each other until one of them goes. The task changes lists when its window joins another dialog.
  */
 #include "window.h"
 
@@ -27,6 +28,31 @@
 bool Overlaps(const TRect& a, const TRect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the window is top itself or lies at any depth below it.
+bool IsInSubtree(const TWindow* window, const TWindow* top)
+{
+    for (const TWindow* w = window; w != nullptr; w = w->GetParent()) {
+        if (w == top) return true;
+    }
+    return false;
+}
+
+// Hands the animation tasks of the window and its descendants to the modal window. The due time and
+// the period are kept in the task, so a running animation goes on where it was.
+void MoveAnimationTasks(TWindow* window, TModalWindow* modal)
+{
+    if (TWindowAnimationTask* task = window->GetAnimationTask()) {
+        // The window may come back to the dialog it was in, whose list then still has the task.
+        modal->RemoveTask(task);
+        modal->AddTask(task);
+    }
+    // A modal window holds the tasks of the windows inside it, so they travel with it.
+    if (window->IsModal()) return;
+    for (TWindow* child : window->GetChildren()) {
+        MoveAnimationTasks(child, modal);
+    }
 }
 
 }  // namespace
@@ -124,7 +150,15 @@
 bool TWindow::AddChild(TWindow* child, bool init)
 {
     if (child == nullptr) return false;
+    // A window cannot go below itself: the walks up the parents would never end. This comes before
+    // any unlinking, so a refused call leaves the tree as it was.
+    if (IsInSubtree(this, child)) return false;
+    TWindow* former = child->mParent;
+    const bool moves = former != nullptr && former != this;
     if (std::find(mChildren.begin(), mChildren.end(), child) == mChildren.end()) {
+        // The virtual call lets a layered parent clear its layers too, and it marks the area that
+        // the child leaves.
+        if (moves) former->RemoveChild(child);
         // The front of the list is the topmost child: ChildAt meets it first, and drawing walks
         // the list backwards so that it is painted last.
         mChildren.push_front(child);
@@ -134,27 +168,36 @@
         // With top 20 and a child bottom of 50, bottom becomes at least 70. The window only grows
         // here; removing a child does not shrink it.
         mRect.bottom = std::max(mRect.bottom, mRect.top + child->mRect.bottom);
-    }
-    // PushModal passes false because it calls Init itself, after focus and script are set up.
-    if (!init) return true;
-    if (child->Init()) return true;
-    // A failed Init undoes the link but not the growth, and the child is not deleted, so it stays
-    // with the caller.
-    child->mParent = nullptr;
-    mChildren.remove(child);
-    return false;
+        // The dialog around the new place runs the animations from now on. Without one the tasks
+        // stay where they are until this window or an ancestor joins a dialog.
+        if (TModalWindow* modal = child->GetModalParent()) MoveAnimationTasks(child, modal);
+    }
+    // PushModal passes false because it calls Init itself, after focus and script are set up. A
+    // caller that moves a finished window passes false as well, or Init runs once more.
+    if (init && !child->Init()) {
+        // A failed Init undoes the link but not the growth, and the child is not deleted, so it
+        // stays with the caller. A moved child does not go back to its former parent.
+        child->mParent = nullptr;
+        mChildren.remove(child);
+        return false;
+    }
+    // A moved window was drawn in its old place and may have nothing pending, so the new place has
+    // to be marked here. A hidden one is marked when SetVisible shows it.
+    if (moves && child->IsVisible()) child->Invalidate(nullptr);
+    return true;
 }
 
 void TWindow::RemoveChild(TWindow* child)
 {
     if (child == nullptr) return;
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it != mChildren.end()) {
-        // Marks the place the child covered, while its rectangle still refers to this window. The
-        // child is not deleted; from here on the caller is responsible for it.
-        Invalidate(&child->mRect);
-        mChildren.erase(it);
-    }
+    // Another window's child is left alone: clearing its parent here would cut it off from a window
+    // whose list still holds it.
+    if (it == mChildren.end()) return;
+    // Marks the place the child covered, while its rectangle still refers to this window. The child
+    // is not deleted; from here on the caller is responsible for it.
+    Invalidate(&child->mRect);
+    mChildren.erase(it);
     child->mParent = nullptr;
 }
 
@@ -419,7 +462,8 @@
 
 void TWindow::StartWindowAnimation(int32_t delay, bool repeat, bool fromNow, bool catchUp)
 {
-    // A window has at most one task; a later call only reschedules it.
+    // A window has at most one task; a later call only reschedules it. AddChild hands the task over
+    // when the window joins another dialog, so an existing task needs no new list here.
     if (mAnimationTask == nullptr) {
         TModalWindow* modal = GetModalParent();
         ASSERT(modal && "StartWindowAnimation called on a window outside of the hierarchy");
